Starting a project is slower than it needs to be when a Visual Basic command is configured. Both run functions look up the program associated with the project file before they check that command, and then discard the answer. The lookup goes through the desktop's file-type services, so the user waits for nothing. Please make it happen only when the configured command does not settle the matter. `DirectoryDialogFirst` has the same habit: it checks the disk even when the box already names the stored directory. Commands, messages, step results and dialog decisions must stay the same.

The cost sits in how the two run functions call `VbEnvironmentCommand`. Both `RunApplication` and `RunGeneratedProject` pass `associated(file)` or `associated(projectFile)` as an ordinary argument, so the callable has already run by the time `VbEnvironmentCommand` starts. The first thing that function does is split the configured command, and if there are any words it returns without reading `associated` at all. For a user who has configured a command, the lookup is therefore pure waste on every start.

That waste is not small compared with the rest of the path. The window passes `AssociatedVbCommand` as the callable, and that asks the platform shell for the `.vbp` association, which is resolved through xdg-mime. That probably means helper processes and reads of desktop entries, whereas the remaining work is splitting a short string and appending to a list. I have no measurements, but the lookup is clearly the part worth avoiding, and the start callable has to wait for it.

The obvious small fix is to leave `VbEnvironmentCommand` alone and write a condition at each call: look up when `configuredCommand.trimmed()` is empty, otherwise pass an empty `Command`. I don't want that, because it tests something slightly different from what the function tests. The function decides on whether `QProcess::splitCommand` yields any words, not on whether the text is blank. A configured value of two double quotes is not blank, yet it splits into no words, so today the association is used. With the shortcut, that user would get the not-found message instead.

So the decision has to stay in one place, on the split words. I move the configured half into `configuredEnvironment`, which returns `std::optional<Command>`: a value when there are words, nothing when there are none. The associated half becomes `associatedEnvironment`, which takes the found command and places the run switch. `VbEnvironmentCommand` then tries the first and falls back to the second, so it keeps its signature and its results for callers that already hold an associated command.

I considered having `configuredEnvironment` return a plain `Command` and testing `isValid()`. That would probably behave the same, since I don't expect the splitter to produce an empty first word. Still, the present rule is that any words at all settle the matter, and the optional states exactly that without relying on a detail of the splitter.

The run functions need the same order with a callable instead of a finished `Command`. I add `findEnvironment` in an anonymous namespace just above `RunApplication`. It takes the callable, asks `configuredEnvironment` first, and calls `associated(projectFile)` only if that gives no value. Changing the parameter type of `VbEnvironmentCommand` itself is not an option: it is declared in the header, and the existing tests hand it a ready `Command`.

Take a configured command of `/opt/vb/run.sh --quiet` and the project file `/home/u/proj/App.vbp`, started from `RunApplication`. Under the present lines, `associated` is called with that path, its result is passed along, and the command comes out as program `/opt/vb/run.sh` with the arguments `--quiet`, `/RUNEXIT` and `/home/u/proj/App.vbp`. Under the new lines the program and the three arguments are identical, but `associated` is not called.

With an empty configured command, both versions call `associated` once with the project path. Suppose it returns a program whose arguments are `-open` and the project file. The switch is inserted at the index of the project file, so the arguments become `-open`, the switch, then the file. If the arguments do not name the file, the switch and the file are appended. An invalid association still gives an empty `Command`, and each run function then takes its existing `isValid()` branch with `kVb6NotFound`.

The two run functions spell the switch differently, `/RUNEXIT` in one and `/runexit` in the other. That difference is deliberate as far as the header comment goes, so I keep each literal at its call and pass it through `findEnvironment`. `RunApplication` also keeps its file check ahead of the command: a missing project still returns the not-found outcome with the third flag set, before either the configured command or the association is considered.

`DirectoryDialogFirst` shows the same pattern on a smaller scale. It first asks `QFileInfo(storedDirectory).isDir()` and only afterwards compares the two paths as text. When the box already names the stored directory, which is probably the common case because the window starts from the stored project, the comparison makes the answer false whatever the disk says. On a local disk that check is cheap, but on a network mount or a sleeping drive it can hold up the click.

Turning the order round is safe because the function is a plain conjunction: the stored directory is not empty, it exists, and the box is empty or names another path. None of these tests has a side effect, so their order cannot change the result. For stored `/data/proj` and box `/data/proj/`, the present lines query the disk and then return false because the cleaned paths match; the new lines return false from the comparison alone. For stored `/data/proj` and an empty box, both versions query the disk and return its answer.

The one difference a caller could notice is that `associated` is no longer invoked on every run. A callable that counted its calls or had some effect of its own would see fewer of them. The window's callable is a lookup whose result is simply used, so nothing is lost there. I extend the comment at the top of the file to say when the lookup is made, since that is now part of what the two run functions promise.

I am not adding a cache for the association. It would need a rule for when the user changes the file association while the window is open, and a project started a moment later could then open in the wrong program. Skipping the lookup when its answer cannot matter removes the waste without that risk, and a user without a configured command still gets a fresh answer each time.

A test should pass an `associated` callable that counts its calls. With a configured command, the count should be zero for both run functions while `start` receives the same program and arguments as before. With a blank command, and with one made of just two double quotes, the count should be one and the associated program should be started. For `DirectoryDialogFirst`, the results worth pinning are an equal path with a trailing slash, an empty box with an existing stored directory, and a differing box with a stored directory that does not exist.

@@ -5,7 +5,8 @@
  * settings in the internal store, and building and starting the command that opens the generated
  * project. GenVBAppState expects beginRun, then stepStarted and stepFinished per step while
  * takeCancelRequest is polled, then endRun. The two run functions take the association lookup and
- * the process start as callables.
+ * the process start as callables; the lookup asks the desktop and is slow, so it is made only when
+ * the configured command has no words.
  */
 #include "main/codegen/GenVBAppRules.h"
 
@@ -219,8 +220,12 @@
 {
     // Offered only when the stored directory exists; it is offered if the box is empty or names a
     // different path after cleaning, so "C:/a/" and "C:/a" count as the same.
-    if (storedDirectory.isEmpty() || !QFileInfo(storedDirectory).isDir()) return false;
-    return boxDirectory.isEmpty() || QDir::cleanPath(boxDirectory) != QDir::cleanPath(storedDirectory);
+    if (storedDirectory.isEmpty()) return false;
+    // The paths are compared before the disk is asked: when the box already names the stored
+    // directory the answer is no either way, and a slow or sleeping drive is left alone.
+    if (!boxDirectory.isEmpty() && QDir::cleanPath(boxDirectory) == QDir::cleanPath(storedDirectory))
+        return false;
+    return QFileInfo(storedDirectory).isDir();
 }
 
 QString ProjectFilePath(const QString &directory, const QString &projectName)
@@ -229,16 +234,21 @@
     return QDir(directory).filePath(projectName + QStringLiteral(".vbp"));
 }
 
-Command VbEnvironmentCommand(const QString &configuredCommand, const Command &associated, const QString &runSwitch,
-                             const QString &projectFile)
-{
-    // A non-blank configured command wins: its split words, then the run switch, then the project
-    // file.
-    const QStringList configured = QProcess::splitCommand(configuredCommand.trimmed());
-    if (!configured.isEmpty())
-        return Command{configured.first(), configured.mid(1) << runSwitch << projectFile};
-    if (!associated.isValid()) return {};
-    Command command = associated;
+namespace {
+// The configured command: its split words, then the run switch, then the project file. No value
+// when it splits into no words; only then does the association matter.
+std::optional<Command> configuredEnvironment(const QString &configuredCommand, const QString &runSwitch,
+                                             const QString &projectFile)
+{
+    const QStringList words = QProcess::splitCommand(configuredCommand.trimmed());
+    if (words.isEmpty()) return std::nullopt;
+    return Command{words.first(), words.mid(1) << runSwitch << projectFile};
+}
+
+// The associated command with the run switch put in; not valid when there is no association.
+Command associatedEnvironment(Command command, const QString &runSwitch, const QString &projectFile)
+{
+    if (!command.isValid()) return {};
     // When the associated arguments already name the project file, the switch goes just before it;
     // otherwise both are appended.
     const qsizetype at = command.arguments.indexOf(projectFile);
@@ -248,6 +258,16 @@
         command.arguments << runSwitch << projectFile;
     return command;
 }
+} // namespace
+
+Command VbEnvironmentCommand(const QString &configuredCommand, const Command &associated, const QString &runSwitch,
+                             const QString &projectFile)
+{
+    // A configured command with any words wins over the association.
+    if (const std::optional<Command> configured = configuredEnvironment(configuredCommand, runSwitch, projectFile))
+        return *configured;
+    return associatedEnvironment(associated, runSwitch, projectFile);
+}
 
 QString ConfiguredVb6Command()
 {
@@ -266,6 +286,20 @@
     return Command{found.program, found.arguments};
 }
 
+namespace {
+// The same command as VbEnvironmentCommand gives, for callers that have not looked up the
+// association yet: the lookup is made only when the configured command does not decide, as it
+// takes far longer than building the command.
+Command findEnvironment(const QString &configuredCommand,
+                        const std::function<Command(const QString &)> &associated, const QString &runSwitch,
+                        const QString &projectFile)
+{
+    if (const std::optional<Command> configured = configuredEnvironment(configuredCommand, runSwitch, projectFile))
+        return *configured;
+    return associatedEnvironment(associated(projectFile), runSwitch, projectFile);
+}
+} // namespace
+
 RunOutcome RunApplication(const StoredVbProject &project, const QString &configuredCommand,
                           const std::function<Command(const QString &)> &associated,
                           const std::function<bool(const Command &)> &start)
@@ -274,8 +308,7 @@
     // The third flag of the outcome is set only on this not-found path.
     if (project.directory.isEmpty() || project.name.isEmpty() || !QFileInfo(file).isFile())
         return RunOutcome{false, NotFoundMessage(file), true};
-    const Command command =
-        VbEnvironmentCommand(configuredCommand, associated(file), QStringLiteral("/RUNEXIT"), file);
+    const Command command = findEnvironment(configuredCommand, associated, QStringLiteral("/RUNEXIT"), file);
     // No configured command and no association: the not-found message, without starting anything.
     if (!command.isValid()) return RunOutcome{false, kVb6NotFound, false};
     if (!start(command))
@@ -288,8 +321,7 @@
                          const std::function<bool(const Command &)> &start, GenerationEvents &events)
 {
     events.stepStarted(GenerationStep::RunApplication);
-    const Command command =
-        VbEnvironmentCommand(configuredCommand, associated(projectFile), QStringLiteral("/runexit"), projectFile);
+    const Command command = findEnvironment(configuredCommand, associated, QStringLiteral("/runexit"), projectFile);
     if (!command.isValid()) {
         // Summary lines go to the front (atEnd false), and the step is marked failed before
         // returning.
